When two updates of the same program overlap, the second removes the file that the first is still writing and starts its own under the same name. If the first then finishes, it can put the second's incomplete, non-executable file in place of the program, and the user is left without a working one. An update that starts while another is writing should stop with an error that says so, and leave the other's file alone. An update whose file has been replaced must not install what it finds there. Leftovers of interrupted updates should still be cleared.

The constructor of StagedExecutable unlinks whatever is at path_, which is self_ plus ".new", and then creates that name afresh with O_EXCL. That is right for a leftover, but the unlink cannot tell a leftover from a file that another process is filling at this moment. Nothing on the file says that it is in use, so a second update treats a live download as debris.

The damage happens in install(). The fchmod and fsync calls work on fd_, which is the file this object created, but the rename works on path_, which is only a name. Suppose update A is staging /opt/tarnwick.new and update B starts. B unlinks A's file, creates its own with mode 0600 and begins writing. A then finishes: it makes its own, now nameless, file executable, syncs and closes it, and renames /opt/tarnwick.new over /opt/tarnwick. What lands there is B's partial file, still 0600. If B is interrupted before it completes, the program stays broken. If B does complete, its own rename fails with ENOENT, because the name is already gone.

A different temporary name for each process would avoid the collision, but the constructor would then no longer find leftovers by their fixed name, and the header promises "<self>.new". A separate lock file would leave one more file beside the executable. An flock on the staged file itself suits better: the kernel drops it when the process dies, so a file without a lock really is a leftover. base::lockFile is not the tool for this, because it creates the file when it is missing and returns an exclusive lock on its own descriptor, whereas I need to probe what exists and then hold a lock on a file created exclusively.

So the owner of the staged file holds a shared lock, and a newcomer asks for an exclusive one without waiting. If the newcomer cannot have it, it reports EBUSY with the text "another update is writing" and the path. In the example above, B now stops in its constructor and A's rename moves A's own file. The error stays a std::system_error, because the header says that any failure other than missing permission is the system error.

The shared kind matters because of the end of install(). Linux refuses to execute a file that is open for writing, so the written descriptor should still be closed before the rename, as it is now. Closing it would also drop the lock just before the name is used. I therefore open a read-only descriptor first, take a second shared lock through it, and let it take the place of fd_ before the close. Two shared locks coexist, so there is no moment without one.

There are short windows around taking the lock. A newcomer may open the file and find that the name has moved on before its lock is granted, or a creator may lose its new file before it has locked it. In both cases I compare device and inode of the name with those of the descriptor after locking, and a mismatch is also reported as busy. When the probe finds nothing at the name, the unlink is skipped, so a file that appears a moment later is not removed; the exclusive open then fails with EEXIST instead.

Locks are not available on some file systems, and an update that works there today should go on working. Only EWOULDBLOCK therefore counts as a conflict, and other flock failures let the update proceed. The same holds for a name that cannot be opened for reading, such as a symbolic link, which is still unlinked as before. For these cases install() compares the name with its own descriptor before the rename and refuses when they differ. Without a lock, that comparison narrows the race but does not close it completely.

The destructor has the same confusion of name and file: it unlinks path_ whenever installed_ is false, whoever owns the file there. It should remove the name only while it still refers to the object's own file. This works after a failed rename too, because fd_ then holds the read-only descriptor. After a successful install fd_ is reset, so a repeated install() still fails in fchmod with a std::system_error.

A test can construct one StagedExecutable, expect a second one for the same path to throw std::system_error, and then check that the first still installs its own bytes; flock conflicts between separate opens even within one process. A second test should replace the ".new" file by hand before install() and expect a throw, an untouched program and an untouched replacement. An unlocked leftover and a symbolic link at the name should still be cleared, and a rename that fails should still leave no staged file behind.

@@ -3,11 +3,16 @@
 // without a working one. It takes the download as it arrives, becomes executable only once complete,
 // and reaches the disk before the rename, so a crash cannot leave a partial file under the program's
 // name.
+//
+// Every update of the same program uses that one name, so the file stays locked (flock) from its
+// creation until it has its final name. A file there without a lock is a leftover and is removed; one
+// with a lock belongs to an update still at work, and the newcomer gives up.
 #include "tarnwick/update/install.hpp"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +42,37 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+[[noreturn]] void failBusy(const std::string& path) {
+  throw base::systemError(EBUSY, "another update is writing " + path);
+}
+
+// Whether `path` is, at this moment, a name of the file that `fd` has open.
+bool isNameOf(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Takes the lock without waiting; false when another holder is in the way. A file system that has no
+// locks does not stop an update: install() still checks whose file it renames.
+bool tryLock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// Removes what an earlier update left at `path`, unless an update is still writing it.
+void removeLeftover(const std::string& path, const std::string& self) {
+  const base::UniqueFd found(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // With nothing there, an unlink could only hit a file that another update creates right now.
+  if (!found && errno == ENOENT) return;
+  // A name that changed hands before the lock was granted is in use as well.
+  if (found && (!tryLock(found.get(), LOCK_EX) || !isNameOf(path, found.get()))) failBusy(path);
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail(errno, "remove " + path, self);
+}
+
 }  // namespace
 
 std::string selfPath() {
@@ -50,14 +86,18 @@
 }
 
 StagedExecutable::StagedExecutable(std::string self) : self_(std::move(self)), path_(self_ + ".new") {
-  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) fail(errno, "remove " + path_, self_);
+  removeLeftover(path_, self_);
   // O_EXCL with O_CREAT never follows a symbolic link, even one created since the unlink.
   fd_ = base::UniqueFd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd_) fail(errno, "open " + path_, self_);
+  // Shared, so that install() can hold it through a second descriptor too. Until it is granted,
+  // another update may take the new file for a leftover and remove it.
+  if (!tryLock(fd_.get(), LOCK_SH) || !isNameOf(path_, fd_.get())) failBusy(path_);
 }
 
 StagedExecutable::~StagedExecutable() {
-  if (!installed_) ::unlink(path_.c_str());
+  // Where locks do not work, the name may have become another update's.
+  if (!installed_ && isNameOf(path_, fd_.get())) ::unlink(path_.c_str());
 }
 
 void StagedExecutable::write(std::string_view bytes) {
@@ -75,9 +115,18 @@
   // The mode is set here rather than at creation, where the umask could take bits from it.
   if (::fchmod(fd_.get(), 0755) != 0) throw base::systemError(errno, "chmod " + path_);
   if (::fsync(fd_.get()) != 0) throw base::systemError(errno, "sync " + path_);
-  if (::close(fd_.release()) != 0) throw base::systemError(errno, "close " + path_);
+
+  // A file open for writing cannot be executed, so the written descriptor is closed before the
+  // rename; a read-only one keeps the lock until the file has its final name.
+  base::UniqueFd reader(::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!reader) throw base::systemError(errno, "open " + path_);
+  if (!isNameOf(path_, fd_.get()) || !tryLock(reader.get(), LOCK_SH)) failBusy(path_);
+  const int written = fd_.release();
+  fd_ = std::move(reader);
+  if (::close(written) != 0) throw base::systemError(errno, "close " + path_);
   if (::rename(path_.c_str(), self_.c_str()) != 0) throw base::systemError(errno, "rename " + path_ + " " + self_);
   installed_ = true;
+  fd_.reset();
 
   // The rename itself lasts only once the directory has reached the disk. The program is in place by
   // now, so a directory that cannot be flushed does not undo the update.
